A subscriber that lists the same event name more than once gets it queued as often as it is listed, so one post can reach its handler several times. Within a single subscription a repeated name should count once, so that handlers are not run twice for one event.

The loop in `subscribe` cuts `names` into slices of `kNamesPerRequest` and gives each slice to its own `fb::EventAlerter`, all with the same `handler`. Nothing compares the names first. A name that falls into two slices is therefore registered by two alerters, and each of them reports the same post to that handler. A name repeated inside one slice is also passed on as it stands, and the client library probably reports it once per entry.

Take 16 names where "A" is both the first and the last, with 15 names per request. At present the first request holds "A" and 14 others, and the second request holds "A" alone, so one post of "A" runs the handler twice with a count of 1. With the repeats dropped, 15 names remain, a single request is made and the handler runs once. For {"X", "X"} the request carries just "X". A list without repeats gives the same slices in the same order as before.

I drop the repeats here and not in `fb::EventAlerter`, because an alerter knows only its own names and could not detect a repeat in another request. Refusing a repeated name with an exception would break callers whose lists work today, and the intent of such a list is clear anyway. The first occurrence keeps its place, so I use a set only to remember what has been seen and do not sort the list. Names are compared exactly, so "a" and "A" remain two events.

The distinct list is built inside the `try`, because the subscription's destructor takes the listener's lock and a failed allocation has to go through the same handler as a failed registration. Two subscriptions that share a name must still each get their own delivery, which holds because the list belongs to one call. A test should subscribe with a name repeated across the request boundary, post it once and expect exactly one delivery.

@@ -1,10 +1,25 @@
 #include "service/event_hub.h"
 
 #include <stdexcept>
+#include <unordered_set>
 
 #include "service/worker_connection.h"
 
 namespace tavrix {
+
+namespace {
+
+// The names in their order, each once: a name queued twice would be
+// delivered twice for one post.
+std::vector<std::string> distinctNames(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const std::string& name : names)
+        if (seen.insert(name).second) distinct.push_back(name);
+    return distinct;
+}
+
+}  // namespace
 
 // One shared connection and what its subscriptions need of it. Its lock
 // serialises every call on the connection but abortConnection().
@@ -64,11 +79,12 @@
     // given back: its destructor takes the lock to end what was queued.
     std::unique_ptr<Subscription> subscription(new Subscription(listener));
     try {
-        for (size_t first = 0; first < names.size(); first += kNamesPerRequest) {
-            const size_t end = std::min(names.size(), first + kNamesPerRequest);
+        const std::vector<std::string> distinct = distinctNames(names);
+        for (size_t first = 0; first < distinct.size(); first += kNamesPerRequest) {
+            const size_t end = std::min(distinct.size(), first + kNamesPerRequest);
             auto alerter = std::make_unique<fb::EventAlerter>(listener->connection.database(), dispatch, handler);
-            alerter->registerEvents({names.begin() + static_cast<std::ptrdiff_t>(first),
-                                     names.begin() + static_cast<std::ptrdiff_t>(end)});
+            alerter->registerEvents({distinct.begin() + static_cast<std::ptrdiff_t>(first),
+                                     distinct.begin() + static_cast<std::ptrdiff_t>(end)});
             subscription->alerters_.push_back(std::move(alerter));
         }
     } catch (...) {
